After a step back, the note to the user says when pins are not driven back. It says nothing when the undone step sent something off the board: serial output, USB or net data, a bus write, or pulses on a pin. The earlier state in RAM cannot recall any of that, and a pulse can leave the pin at its old level, so the step back looks complete when it is not. A step back over such an instruction should say that the output was sent and is not taken back, alongside whatever the note already reports.

A step back restores what the host can write, and it collects what it could not restore in `note`. At that point the note can hold a ROM message, and the pin text is joined to it when `record.portLevels` differs from `PortLevels`. Nothing else contributes there. If the undone instruction sent characters over the serial line, the levels can compare equal, no ROM cell is involved, and the note stays empty. An empty note tells the user that everything was undone, which is wrong in this case.

Pulses show the weakness most clearly. The level comparison looks at two snapshots, one before and one after the step. An instruction such as `PulseOut` can raise a pin and lower it again within the step, so both snapshots may hold the same bytes. The receiver at the other end has still seen the pulse. No comparison of the recorded state can find this, because the recorded state is the same. The instruction itself has to be the evidence.

The direct way would be to store the operation in the step record when the step begins, since `BeginStepRecord` already decodes the instruction there. `StepRecord` has no field for it, though, and the record is declared in a header that I want to leave alone. The operation can be recovered without a field. The recorded status starts with the two program counter bytes, and the program image is still the one that was stepped, because a download or a reset clears the history. So `StepBack` can decode the same instruction again.

Decoding twice should not mean two copies of the decoding code. I move the reading of the four bytes into `InstructionAt` and the lookup of the operation in the instruction table into `OperationOf`. `ImageCell` is a private member, so a free function cannot call it. `InstructionAt` therefore takes the cell reader as a parameter, and both callers pass a small lambda. The masking moves along unchanged: program counter 0x7FE still reads cells 0x7FE, 0x7FF, 0x000 and 0x001. An instruction that decodes to nothing still gives `OperationId::None`.

`SentOutText` then maps the operation to a text. The serial operations, `UsbSend`, `NetPut` and `BusWrite` share the text about data, and `Sound`, `Burst`, `RemoteSend` and `PulseOut` share the one about pulses. I considered a separate text for each channel, but after the step back the source view stands on the undone instruction again, so the user can see which channel it was. `Debug` and `Echo` are left out on purpose. Their lines are greyed in the output box through `MarkEchoLinesUndone`, and a second report would only repeat that.

Take a step over a serial string instruction at address 0x123. The recorded status begins with 0x01 and 0x23. Under the present lines, with no ROM write and equal port levels, the note is an empty string. Under the new lines, `undone` is `OperationId::SerialString`, and the note reads "data the undone step sent is not taken back". For a `mov` at the same address, `SentOutText` returns an empty string and the note stays empty, as today.

The second case combines two reports. Suppose a `PulseOut` step also leaves a pin at a different level. Today the note is "pins the undone step drove are not driven back". With the new lines it becomes "pins the undone step drove are not driven back; pulses the undone step sent are not taken back". The pin text keeps its wording and its place, and the new text goes last after the same "; " separator. A ROM message, if there is one, still comes first.

One assumption needs care. `BeginStepRecord` decodes at `ShownProgramCounter()`, while the step back decodes at the program counter in the record. The two could differ if the host still owed the board a program counter when the record was made. That debt is probably paid before a step is recorded, and this still has to be checked. The record's program counter is the right choice in any case, because it is the place where the board goes on after the step back.

The new decode only reads the host's image of the program, so there is no further exchange with the board and the count of RAM writes stays the same. I take `undone` right after `record`, before anything is written. If a RAM write fails, the function returns before the note is built, so the value is simply not used.

A test should step over a serial output instruction, step back, and expect the data text in the window's note. A second test should do the same with a pulse whose level ends where it began, because that is the case the level comparison cannot catch. A third should keep the note empty for a plain register move and for `debug`. It is also worth checking one step that changes a level and sends pulses, to fix the order and the separator.

@@ -1,5 +1,6 @@
 // StepBack: the step history the host keeps and the step back that writes the earlier state
-// into the board's RAM again, each cell confirmed by the write's own reply.
+// into the board's RAM again, each cell confirmed by the write's own reply. What it cannot undo
+// (a ROM cell, driven pins, output already sent) it names in a note.
 #include "debugger/Debugger.h"
 
 #include "assembler/AssemblyResult.h"
@@ -25,6 +26,48 @@
     return (address >= TargetRam::ProgramCounterHigh &&
             address < TargetRam::ProgramCounterHigh + 7) ||
            (address >= TargetRam::Registers && address < TargetRam::StackEnd);
+}
+
+// The instruction at a program counter, its bytes read through readCell. The address is kept to
+// 11 bits and the four bytes wrap with it: 0x7FE reads cells 0x7FE, 0x7FF, 0x000 and 0x001.
+template <typename ReadCell>
+DecodedInstruction InstructionAt(std::int32_t programCounter, const ReadCell& readCell) {
+    const std::int32_t pc = programCounter & 0x7FF;
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = readCell((pc + static_cast<std::int32_t>(k)) & 0x7FF);
+    return TableDecoder().Decode(std::span<const std::uint8_t, 4>(bytes),
+                                 static_cast<std::uint16_t>(pc));
+}
+
+OperationId OperationOf(const DecodedInstruction& instruction) {
+    return instruction.slot < 0
+               ? OperationId::None
+               : InstructionRows()[static_cast<std::size_t>(instruction.slot)].operation;
+}
+
+// The note's text for an operation that sends something off the board, which no write to RAM
+// takes back; "" for the others. Debug output is not named: its lines are marked in the window.
+const char* SentOutText(OperationId operation) {
+    switch (operation) {
+    case OperationId::SerialString:
+    case OperationId::SerialHex:
+    case OperationId::SerialDecimal:
+    case OperationId::SerialCharacter:
+    case OperationId::SoftSerialCharacter:
+    case OperationId::SerialDumpByte:
+    case OperationId::UsbSend:
+    case OperationId::NetPut:
+    case OperationId::BusWrite:
+        return "data the undone step sent is not taken back";
+    case OperationId::Sound:
+    case OperationId::Burst:
+    case OperationId::RemoteSend:
+    case OperationId::PulseOut:
+        return "pulses the undone step sent are not taken back";
+    default:
+        return "";
+    }
 }
 
 std::string CellName(std::uint8_t address) {
@@ -53,18 +96,9 @@
     record.levelRows = LevelHistory;
     record.markRows = MarkHistory;
 
-    // The address is kept to 11 bits and the four bytes wrap with it: pc 0x7FE reads cells 0x7FE,
-    // 0x7FF, 0x000 and 0x001.
-    const std::int32_t pc = ShownProgramCounter() & 0x7FF;
-    std::array<std::uint8_t, 4> bytes{};
-    for (std::size_t k = 0; k < bytes.size(); ++k)
-        bytes[k] = ImageCell((pc + static_cast<std::int32_t>(k)) & 0x7FF);
-    const DecodedInstruction instruction = TableDecoder().Decode(
-        std::span<const std::uint8_t, 4>(bytes), static_cast<std::uint16_t>(pc));
-    const OperationId operation =
-        instruction.slot < 0
-            ? OperationId::None
-            : InstructionRows()[static_cast<std::size_t>(instruction.slot)].operation;
+    const DecodedInstruction instruction = InstructionAt(
+        ShownProgramCounter(), [this](std::int32_t address) { return ImageCell(address); });
+    const OperationId operation = OperationOf(instruction);
     // Register numbers are masked to 0..31; a word register n is the byte pair 2n (high) and 2n+1
     // (low), so register 3 reads cells 6 and 7.
     const auto byteRegister = [this](int number) {
@@ -145,6 +179,10 @@
     if (!ServePendingHit() || !PayProgramCounterOwed())
         return;
     const StepRecord& record = steps_.Newest();
+    // The operation the step ran, decoded again at the program counter the record holds.
+    const OperationId undone =
+        OperationOf(InstructionAt(record.status[0] << 8 | record.status[1],
+                                  [this](std::int32_t address) { return ImageCell(address); }));
 
     // The cells that differ, then the program counter, high byte first: the board goes on
     // where the two cells point once both are written.
@@ -187,6 +225,10 @@
     // Pin levels are only reported here, never written back to the board.
     if (record.portLevels != PortLevels)
         note += std::string(note.empty() ? "" : "; ") + kPinsNotDrivenBack;
+    // Pulses can leave the levels as they were, so the operation tells what was sent.
+    const std::string sent = SentOutText(undone);
+    if (!sent.empty())
+        note += (note.empty() ? "" : "; ") + sent;
 
     // The host copies take the recorded state directly, without reading a new dump; only the first
     // 7 of the 8 status bytes are copied.
